The frequency-analysis spectrum is misleading for clips shorter than 8192 frames. The analysis window always spans 8192 frames, so a short clip only meets its rising slope and is cut off abruptly at its end. Its spectrum comes out far too low, and the cut smears energy across the bands.

A tone in a short clip should show about the same band level as the same tone in a long clip. A constant offset in a short clip should not show up as low-frequency content. Spectra of clips with 8192 frames or more must stay exactly as they are.

averagedPower weights every clip with FFT::hann(kSize), a window of 8192 values, however long the clip is. A clip with fewer frames fills only the start of the frame array, and std::fill sets the rest to zero. The samples are therefore multiplied by the first part of the Hann curve only, and the weighting stops wherever the clip stops.

This causes two errors at once. The first is level: the start of the Hann curve is close to zero, so a short clip loses most of its energy before the transform sees it. The second is shape: a window suppresses leakage because it falls to zero at both ends, and here it does so only at the start. A clip of 4096 frames is the clearest case, because its last sample is weighted with almost 1 and is followed directly by zeros.

A full-scale 1 kHz sine of 480 frames shows the size of the level error. The present weights rise from 0 to about 0.033 over those frames, and their sum is about 5.4. On the doubled scale that FFT.h documents, the tone's strongest magnitude is about that sum, and divided by 4096 it is about 0.0013. The band around 1 kHz then reads roughly −58 dB, although the same sine in a long clip reads about 0 dB.

The direct remedy is a window that spans exactly the frames the clip has, together with a gain that makes up for its smaller sum. I put both into a small struct, Taper, which taperFor builds from the frame count. From kSize frames on, taperFor returns the same FFT::hann(kSize) as today with a gain of 1, so long clips take the same arithmetic as before.

For a shorter clip I do not want FFT::hann(n) itself. That window is periodic and always starts with 0, so the first frame would be ignored, and a one-frame clip would have a weight sum of 0. I take the window for n + 1 instead and drop its leading zero. The remaining n weights are symmetric and all above 0, and their sum is (n + 1) / 2.

The full window sums to 4096, so the gain has to be 8192 / (n + 1). For 480 frames that is about 17.03 against a weight sum of 240.5, which brings the sine back to about 0 dB. The choice also joins up at the boundary: for 8191 frames the gain is exactly 1 and the weights are those of the full window without its first zero, so nothing jumps between 8191 and 8192 frames.

The gain belongs in scale, because that is where the averaging factor for the windows and both channels already sits. scale is a factor on power rather than on magnitude, so the gain enters squared. With a gain of 1 the expression is again 1.0 divided by twice the window count, which gives the same double as now. The choice of windows needs no change, since a clip below 8192 frames already gets one window at the start.

A fitted window brings one new problem, which is DC. The full Hann window spreads a constant no further than bin 1, and the bands start at bin 3, so an offset does not reach them in a long clip. A shorter window has a wider main lobe, and with 480 frames that lobe extends to about bin 34. Once the gain is applied, a constant value of 0.1 in such a clip would read about −14 dB in the lowest bands, which looks like strong bass that is not there.

I therefore take the mean out of a short clip before weighting it. It has to be the mean under the same weights, because only then does the DC bin of the weighted frame become zero; the plain mean would leave a remainder whenever it differs from the weighted one. weightedMean computes it in double precision for each channel. The offset is not lost to the user, since the report has dcOffset for it. Long clips skip this step, because it would alter their results slightly for no benefit.

A one-frame clip is a useful check of these steps together. Its only weight is 1, its weighted mean is the sample itself, and the difference is exactly 0, so every band stays at the −110 dB floor. That is also what it shows today, because its weight is 0. Without the mean removal, the gain of 4096 would turn a single sample into a flat spectrum at a high level, which says nothing useful.

I considered applying only a gain to the present truncated window. That would fix the level of a tone but keep the abrupt end and its leakage, and the factor would grow enormously for very short clips. A smaller transform is another option, but bands maps frequencies to bins through kSize, so it would need a second mapping and would have fewer bins for the low bands. Repeating the clip until it fills the window would create seams that are audible in the spectrum. Zero padding with a fitted window keeps the transform and the band mapping as they are.

Some limits remain, and they come from the signal. A clip of 480 frames lasts 10 ms and cannot separate frequencies that lie less than about 100 Hz apart, so a tone appears as a broad hump. Removing the mean also weakens content whose period is longer than the clip, which cannot be told apart from an offset anyway. If the right channel holds fewer samples than the frame count, available already limits the reads. The mean is then taken over the samples that exist, and weightedMean returns 0 when there are none.

Callers see a difference only in spectrum, and only for clips below 8192 frames, where tonal bands rise to their proper level and bands filled by leakage or an offset drop. The number of bands does not depend on this, so the test that expects 220 bands for one silent frame still holds. Silence has a mean of 0 and stays at the floor. The comments that describe the averaging need to mention the fitted window and its gain, because they would otherwise be wrong for short clips.

Tests should pin a 480-frame full-scale sine at 1 kHz to within a fraction of a decibel of 0 dB in its band, and compare it with the same sine over a long clip. A short clip of a constant value should stay at −110 dB in every band, and so should a single non-zero frame. A pair of clips with 8191 and 8192 frames of the same tone should give nearly equal levels. For a clip of at least 8192 frames, a comparison with values computed from the plain Hann window would confirm that long clips are untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds a clip's level report over both channels: sample peak and RMS in dB, DC offset, the count
  * of samples at or beyond full scale, integrated loudness, and a band spectrum. averagedPower
- * averages 8192-point FFT power over up to 64 windows spread evenly across the clip. bands then
+ * averages 8192-point FFT power over up to 64 windows spread evenly across the clip. A clip shorter
+ * than 8192 frames gets one window fitted to its length instead, with its DC taken out and its level
+ * made up, so that a tone reads about the same there as in a longer clip. bands then
  * reduces that power to kBands log-spaced bands from 20 Hz to 20 kHz, each taking its loudest bin.
  */
 #include "processing/AmplitudeReport.h"
@@ -11,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "model/Frames.h"
 #include "model/VectorOps.h"
@@ -25,7 +28,54 @@
 constexpr int kHalf = kSize / 2;
 constexpr int kMaxWindows = 64;
 
-// Mean over the windows and both channels of (|X[b]| / 4096)², bins 0 … 4096. Empty when the
+// How the frames under one window are weighted before the transform.
+struct Taper {
+    std::vector<float> weights;  // one per frame under the window
+    double gain;                 // makes up for the smaller sum of a shorter window
+    bool removeMean;             // whether the frames' weighted mean is taken out first
+};
+
+// The window for a clip of n frames (n ≥ 1). From 8192 frames on it is the plain Hann window of the
+// transform. A shorter clip would only meet the rising slope of that window and be cut off at its
+// own end, so it gets a window of its own length, and zeros follow it.
+Taper taperFor(std::int64_t n) {
+    if (n >= kSize) return {FFT::hann(kSize), 1.0, false};
+    // The periodic window of n + 1 values starts with a zero. The n values after it are symmetric
+    // and all above 0, so the first frame counts as much as the last, even in a one-frame clip.
+    std::vector<float> weights = FFT::hann(static_cast<int>(n) + 1);
+    weights.erase(weights.begin());
+    // The weights add up to (n + 1)/2, those of the full window to 4096. For 8191 frames the gain
+    // is exactly 1, so the levels do not jump where the full window takes over.
+    const double gain = static_cast<double>(kSize) / static_cast<double>(n + 1);
+    return {std::move(weights), gain, true};
+}
+
+// Mean of the first `count` samples under the weights; 0 for count = 0.
+double weightedMean(const float* x, const std::vector<float>& weights, std::size_t count) {
+    double sum = 0.0, total = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double w = weights[k];
+        sum += w * x[k];
+        total += w;
+    }
+    return total > 0.0 ? sum / total : 0.0;
+}
+
+// Writes the first `count` samples into the frame, weighted by the taper, and zeros after them.
+void fillFrame(const float* x, std::size_t count, const Taper& taper, std::vector<float>& frame) {
+    if (taper.removeMean) {
+        // Taking out the mean under these very weights makes the DC bin of the frame zero.
+        const double mean = weightedMean(x, taper.weights, count);
+        for (std::size_t k = 0; k < count; ++k)
+            frame[k] = static_cast<float>((x[k] - mean) * taper.weights[k]);
+    } else {
+        for (std::size_t k = 0; k < count; ++k) frame[k] = x[k] * taper.weights[k];
+    }
+    std::fill(frame.begin() + static_cast<std::ptrdiff_t>(count), frame.end(), 0.0f);
+}
+
+// Mean over the windows and both channels of (gain · |X[b]| / 4096)², bins 0 … 4096, with the gain
+// of the clip's taper (1 from 8192 frames on). Empty when the
 // transform cannot be set up: the report then carries everything but the spectrum.
 std::vector<double> averagedPower(const AudioData& audio) {
     const std::int64_t n = audio.frames();
@@ -37,14 +87,15 @@
     } catch (const std::invalid_argument&) {
         return {};
     }
-    const std::vector<float> window = FFT::hann(kSize);
+    const Taper taper = taperFor(n);
 
     // A 48000-frame clip gives 48000/4096 = 11 windows. With span 48000−8192 = 39808, the starts
     // run from 0 to 39808, so the last window ends exactly at the clip's end. Clips up to 8191
     // frames get a single window at 0.
     const std::int64_t windows = n < kHalf ? 1 : std::min<std::int64_t>(n / kHalf, kMaxWindows);
     const std::int64_t span = std::max<std::int64_t>(n - kSize, 0);
-    const double scale = 1.0 / (2.0 * static_cast<double>(windows));
+    // The gain applies to magnitudes, so it enters the power squared.
+    const double scale = taper.gain * taper.gain / (2.0 * static_cast<double>(windows));
 
     std::vector<double> power(kHalf + 1, 0.0);
     std::vector<float> frame(kSize), real(kHalf), imag(kHalf), magnitudes(kHalf + 1);
@@ -60,9 +111,7 @@
             const std::size_t available =
                 std::min(count, static_cast<std::size_t>(std::max<std::int64_t>(
                                     static_cast<std::int64_t>(channel->size()) - start, 0)));
-            const float* x = channel->data() + start;
-            for (std::size_t k = 0; k < available; ++k) frame[k] = x[k] * window[k];
-            std::fill(frame.begin() + static_cast<std::ptrdiff_t>(available), frame.end(), 0.0f);
+            fillFrame(channel->data() + start, available, taper, frame);
             fft->forward(frame, real, imag);
             fft->magnitudes(real, imag, magnitudes);
             for (int b = 0; b <= kHalf; ++b) {
@@ -79,7 +128,9 @@
     for (int i = 0; i < AmplitudeReport::kBands; ++i) {
         // Edges lie geometrically between 20 Hz and 20 kHz. They are mapped to bins assuming 48
         // kHz: 20 Hz gives floor(20·8192/48000) = bin 3. Bin 0 (DC) is excluded, and each band
-        // keeps at least one bin even where it is narrower than a bin.
+        // keeps at least one bin even where it is narrower than a bin. The full Hann window spreads
+        // DC no further than bin 1. A shorter window would spread it into the lowest bands, which
+        // is why fillFrame takes the mean out of short clips.
         const double fLo = 20.0 * std::pow(1000.0, static_cast<double>(i) / AmplitudeReport::kBands);
         const double fHi = 20.0 * std::pow(1000.0, static_cast<double>(i + 1) / AmplitudeReport::kBands);
         const std::int64_t lo =
